The keyboard play tests look only at where a typed script ends. The blank row that types a letter, Backspace and another letter would pass even if the first two keys did nothing. The input line test checks only one rack slot for a laid tile. The focus test enters the board by a click alone and never checks that letters reach the input line after leaving.

Please make these tests follow the tiles laid as the keys are typed. Cover Backspace, Delete and Escape taking tiles back, blanks losing their names, and entering by F2, Ctrl+B and click with both ways out. Existing checks must stay as strict.

The tests drive the board through `type`, which sends a script of keys to whatever widget has the focus and returns nothing. A test can therefore look at the table only once the whole script has run. For a script that only lays tiles this is mostly enough, because a missing letter shows in the result. For a script that lays a tile and takes it back, the end state is the same whether both keys worked or neither did.

The clearest case is the row "backspace forgets the name", which types `z⌫e` with the rack `ACTEQ_S`. It expects `3:E` laid, slot 5 shown as `_0`, and `PLAY 7,7,E ` sent. If `z` laid nothing and Backspace did nothing, `e` would still lay the E on the centre cell, and the blank would still stand unnamed in its slot. All three expectations would hold, although nothing the row is named for had happened.

The same row has a second weakness. It lays the rack's own E after the Backspace, so the blank is never used again. The better question is what the blank goes out as when it is laid unnamed after it has carried a name. Typing `z⌫_` asks that directly, and the play must be `PLAY 7,7,_ ` and not one with a `z` in it.

The remedy I choose is to let `type` return the history. It reads `laid()` before the first key, reads it again after each key, and appends the new value whenever it differs from the previous one. Under the present code `z⌫e` gives the test only the final `3:E`. With the history it gives three entries: `5:z`, an empty text, and `3:E`. If the first two keys did nothing, the list would have one entry and the comparison would fail.

I record changes and not one entry per key. Arrows should leave the tiles alone, and a script such as `↓↓↓↓↓↓↓AC` would otherwise need seven empty entries before anything of interest. The cost is that the list does not say which key made a change. The order of the entries together with the play sent afterwards settles that well enough: for `zA` on a rack without a blank, the single entry `0:A` and the play `PLAY 7,7,A ` show that `z` neither laid a tile nor moved the cursor.

The other obvious way is to split every script into single calls of `type` with a comparison after each. That works without touching the helper, but it does not fit tests driven by data rows, where the script is one column. Returning a list keeps one script and one expectation per row. Callers that ignore the result still compile and behave as before, so the tests that need only the end state are unaffected.

The comparison relies on the state being up to date as soon as a key has been handled. The blank test already depends on this, since it compares `laid()` immediately after typing, with no wait in between. Reading the same value a few more times inside the loop adds no new assumption. `laid()` only reads the placements, so the extra calls cannot disturb the play.

In the blank test the list replaces the single `laid` text. This loses nothing: every row there ends with at least one tile laid, and the last entry of the list is by construction the final state. The checks on slot 5's tile and on the line sent stay as they are. I add rows for Backspace, Delete and Escape, each followed by an underscore, so that every way of taking a blank back is shown to clear its name.

The positions in those rows need some care. For `z⎋←_` I expect the cursor to stay on the cell after the blank when Escape takes the tiles back, so one left arrow returns it to the centre and the play is `PLAY 7,7,_ `. For `z←⌦_` the arrow stands the cursor on the blank first, Delete empties that cell, and the underscore is laid in the same place. Both follow the ordinary cursor movement that the other scripts probably already rely on.

Ordinary tiles get a test of their own, `eachKeyMakesItsOwnChange`. For `CAT⌫⌫E` the list runs through C, then A and C, then all three, then back to A and C, then C alone, and finally C and E, and the play is `PLAY 7,7,C 8,7,E `. This shows that a second Backspace takes one more tile and moves the cursor back to where that tile lay. Another row deletes the first of two tiles, `QA←←⌦`, which must leave the A on its cell. A downward script and the lower edge complete it, because the direction of typing affects both Backspace and the end of the board.

The input line test has a smaller gap of the same sort. It types `CAT←⌫` and then checks, besides the line's text, only that `rack[0]` is not placed, and slot 0 holds the A. If the C or the T had gone to the board as well as to the line, that check would not notice. Requiring the history to be empty covers the letters of all seven slots, and the existing check on slot 0 stays beside it.

The focus test today enters the board only by a click on cell 3,4 and leaves by Tab or two Escapes. F2 and Ctrl+B are window shortcuts that also give the board the keyboard, so I cross the three ways in with the two ways out, which makes six rows. A shortcut should leave the cursor on the centre cell of a fresh board, so the first letter lands on 7,7, while the click puts it on 3,4. I send the shortcuts to the form itself.

Leaving deserves more than a check of the focus. Tab should leave the A on the board, while the first of the two Escapes takes it back and the second gives up the keyboard. After either one I type `CAT` and expect an empty history and `CAT` in the input line. Tab also becomes a key of the script, `⇥`, so the test no longer needs a branch that compares `leave` with a tab character and sends that key separately.

What these tests pin down is the sequence of tiles laid and the line that goes to the server, with the focus checked on the way in and out. They expect only behaviour that the board already describes for these keys, so I expect them to pass without any change to the client. The helper's comment has to say what it now returns and list the Tab symbol, since a reader writing a new row starts from there.

@@ -30,13 +30,17 @@
     }
     QWidget* board() const { return form->findChild<QWidget*>(QStringLiteral("boardcursor")); }
     QLineEdit* input() const { return form->findChild<QLineEdit*>(QStringLiteral("ircinputbox")); }
-    // Keys in a script: arrows, ⌫ Backspace, ⌦ Delete, ⎋ Escape, ↵ Enter,
-    // ⇧ Shift held with the next key; any other character is typed as it is.
-    void type(const QString& script) {
+    // Types a script and gives the tiles laid, as laid() has them, after each
+    // key that changed them. Keys in a script: arrows, ⌫ Backspace, ⌦ Delete,
+    // ⎋ Escape, ↵ Enter, ⇥ Tab, ⇧ Shift held with the next key; any other
+    // character is typed as it is.
+    QStringList type(const QString& script) {
         static const QHash<QChar, Qt::Key> named = {
             {u'←', Qt::Key_Left},   {u'→', Qt::Key_Right},     {u'↑', Qt::Key_Up},
             {u'↓', Qt::Key_Down},   {u'⌫', Qt::Key_Backspace}, {u'⌦', Qt::Key_Delete},
-            {u'⎋', Qt::Key_Escape}, {u'↵', Qt::Key_Return}};
+            {u'⎋', Qt::Key_Escape}, {u'↵', Qt::Key_Return},    {u'⇥', Qt::Key_Tab}};
+        QStringList changes;
+        QString before = laid();
         Qt::KeyboardModifiers held;
         for (QChar key : script) {
             QWidget* focused = QApplication::focusWidget();
@@ -50,7 +54,12 @@
                 QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(key.toUpper().unicode()),
                                     QString(key), held);
             held = {};
-        }
+            if (const QString now = laid(); now != before) {
+                changes << now;
+                before = now;
+            }
+        }
+        return changes;
     }
     QByteArray submitted() {
         form->findChild<QPushButton*>(QStringLiteral("cmdsubmitplay"))->click();
@@ -177,43 +186,81 @@
         QCOMPARE(typed.rack(), dragged.rack()); // both hidden until the server answers
     }
 
+    // Each key makes its change when it is pressed: a letter lays one tile,
+    // Backspace and Delete take one back and Escape all of them, while an
+    // arrow, or a letter typed past the edge, changes no tile.
+    void eachKeyMakesItsOwnChange_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QByteArray>("play");
+        const auto row = [](const char* name, const QString& keys, const QStringList& changes,
+                            const char* play) {
+            QTest::newRow(name) << keys << changes << QByteArray(play) + "\r\n";
+        };
+        row("backspace, tile by tile", "CAT⌫⌫E",
+            {"1:C", "0:A 1:C", "0:A 1:C 2:T", "0:A 1:C", "1:C", "1:C 3:E"},
+            "PLAY 7,7,C 8,7,E ");
+        row("backspace, the only tile", "C⌫A", {"1:C", "", "0:A"}, "PLAY 7,7,A ");
+        row("backspace, going down", "↓↑CA⌫T", {"1:C", "0:A 1:C", "1:C", "1:C 2:T"},
+            "PLAY 7,7,C 7,8,T ");
+        row("delete, the last tile", "QA←⌦", {"4:Q", "0:A 4:Q", "4:Q"}, "PLAY 7,7,Q ");
+        row("delete, the first tile", "QA←←⌦", {"4:Q", "0:A 4:Q", "0:A"}, "PLAY 8,7,A ");
+        row("escape, all at once", "QA⎋←←TE", {"4:Q", "0:A 4:Q", "", "2:T", "2:T 3:E"},
+            "PLAY 7,7,T 8,7,E ");
+        row("the lower edge", "↓↓↓↓↓↓↓AC", {"0:A"}, "PLAY 7,14,A ");
+    }
+    void eachKeyMakesItsOwnChange() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, changes);
+        QFETCH(QByteArray, play);
+        Table table;
+        QVERIFY(table.open());
+        QTest::keyClick(table.form, Qt::Key_F2);
+        QCOMPARE(table.type(keys), changes);
+        QCOMPARE(table.submitted(), play);
+    }
+
     // A letter the rack lacks, or any letter with Shift, lays a blank named
     // for it, shown in lower case with no value; "_" and the space bar, with
     // Shift or without, an unnamed one. Taken back, a blank forgets its name.
     void blanksAreNamedFromTheKeyboard_data() {
         QTest::addColumn<QByteArray>("rack");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("laid");  // slot:letter
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("shown"); // slot 5's tile and value
         QTest::addColumn<QByteArray>("play");
         const auto row = [](const char* name, const char* rack, const QString& keys,
-                            const char* laid, const char* shown, const char* play) {
-            QTest::newRow(name) << QByteArray(rack) << keys << QString::fromLatin1(laid)
+                            const QStringList& changes, const char* shown, const char* play) {
+            QTest::newRow(name) << QByteArray(rack) << keys << changes
                                 << QString::fromLatin1(shown) << QByteArray(play) + "\r\n";
         };
-        row("letter in the rack", "ACTEQ_S", "e", "3:E", "_0", "PLAY 7,7,E ");
-        row("letter not in the rack", "ACTEQ_S", "z", "5:z", "z", "PLAY 7,7,z ");
-        row("letter already laid", "ACTEQ_S", "aa", "0:A 5:a", "a", "PLAY 7,7,A 8,7,a ");
-        row("either case, two blanks", "ACTEQ__", "Zx", "5:z 6:x", "z", "PLAY 7,7,z 8,7,x ");
-        row("letter not in the rack, no blank", "ACTEQS", "zA", "0:A", "S 1", "PLAY 7,7,A ");
-        row("accented letter names none", "ACTEQ_S", "éA", "0:A", "_0", "PLAY 7,7,A ");
-        row("shift with a letter in the rack", "ACTEQ_S", "⇧e", "5:e", "e", "PLAY 7,7,e ");
-        row("shift, no blank", "ACTEQS", "⇧eA", "0:A", "S 1", "PLAY 7,7,A ");
-        row("underscore, with shift", "ACTEQ_S", "⇧_", "5:_", "_0", "PLAY 7,7,_ ");
-        row("space, with shift", "ACTEQ_S", "⇧ ", "5:_", "_0", "PLAY 7,7,_ ");
-        row("backspace forgets the name", "ACTEQ_S", "z⌫e", "3:E", "_0", "PLAY 7,7,E ");
+        row("letter in the rack", "ACTEQ_S", "e", {"3:E"}, "_0", "PLAY 7,7,E ");
+        row("letter not in the rack", "ACTEQ_S", "z", {"5:z"}, "z", "PLAY 7,7,z ");
+        row("letter already laid", "ACTEQ_S", "aa", {"0:A", "0:A 5:a"}, "a", "PLAY 7,7,A 8,7,a ");
+        row("either case, two blanks", "ACTEQ__", "Zx", {"5:z", "5:z 6:x"}, "z",
+            "PLAY 7,7,z 8,7,x ");
+        row("letter not in the rack, no blank", "ACTEQS", "zA", {"0:A"}, "S 1", "PLAY 7,7,A ");
+        row("accented letter names none", "ACTEQ_S", "éA", {"0:A"}, "_0", "PLAY 7,7,A ");
+        row("shift with a letter in the rack", "ACTEQ_S", "⇧e", {"5:e"}, "e", "PLAY 7,7,e ");
+        row("shift, no blank", "ACTEQS", "⇧eA", {"0:A"}, "S 1", "PLAY 7,7,A ");
+        row("underscore, with shift", "ACTEQ_S", "⇧_", {"5:_"}, "_0", "PLAY 7,7,_ ");
+        row("space, with shift", "ACTEQ_S", "⇧ ", {"5:_"}, "_0", "PLAY 7,7,_ ");
+        row("backspace forgets the name", "ACTEQ_S", "z⌫e", {"5:z", "", "3:E"}, "_0",
+            "PLAY 7,7,E ");
+        row("unnamed after backspace", "ACTEQ_S", "z⌫_", {"5:z", "", "5:_"}, "_0", "PLAY 7,7,_ ");
+        row("unnamed after delete", "ACTEQ_S", "z←⌦_", {"5:z", "", "5:_"}, "_0", "PLAY 7,7,_ ");
+        row("unnamed after escape", "ACTEQ_S", "z⎋←_", {"5:z", "", "5:_"}, "_0", "PLAY 7,7,_ ");
     }
     void blanksAreNamedFromTheKeyboard() {
         QFETCH(QByteArray, rack);
         QFETCH(QString, keys);
-        QFETCH(QString, laid);
+        QFETCH(QStringList, changes);
         QFETCH(QString, shown);
         QFETCH(QByteArray, play);
         Table table;
         QVERIFY(table.open({}, rack));
         QTest::keyClick(table.form, Qt::Key_F2);
-        table.type(keys);
-        QCOMPARE(table.laid(), laid);
+        QCOMPARE(table.type(keys), changes);
         QCOMPARE(table.form->tiles().tile(5)->text() + table.form->tiles().value(5)->text(), shown);
         QCOMPARE(table.submitted(), play);
     }
@@ -233,32 +280,51 @@
         Table table;
         QVERIFY(table.open());
         QCOMPARE(QApplication::focusWidget(), table.input());
-        table.type(QStringLiteral("CAT←⌫"));
+        QCOMPARE(table.type(QStringLiteral("CAT←⌫")), QStringList());
         QCOMPARE(table.input()->text(), QStringLiteral("CT"));
         QVERIFY(!table.form->state().rack[0].placed);
     }
 
-    // A click on the board takes the keyboard there; Tab, and Escape with
-    // nothing laid, give it back to the input line.
+    // F2, Ctrl+B and a click on the board take the keyboard there; Tab, and
+    // Escape with nothing laid, give it back to the input line, where letters
+    // are text again. Tab leaves the tiles laid on their cells.
     void boardTakesAndGivesBackTheKeyboard_data() {
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QPoint>("cell"); // where the first letter lands
         QTest::addColumn<QString>("leave");
-        QTest::newRow("tab") << QStringLiteral("\t");
-        QTest::newRow("escape") << QStringLiteral("⎋⎋");
+        QTest::addColumn<QString>("left"); // the tiles still laid afterwards
+        const QList<QPair<QString, QPoint>> entries = {
+            {"F2", {7, 7}}, {"Ctrl+B", {7, 7}}, {"click", {3, 4}}};
+        for (const auto& [enter, cell] : entries) {
+            QTest::newRow(qPrintable(enter + ", tab"))
+                << enter << cell << QStringLiteral("⇥") << QStringLiteral("0:A");
+            QTest::newRow(qPrintable(enter + ", escape"))
+                << enter << cell << QStringLiteral("⎋⎋") << QString();
+        }
     }
     void boardTakesAndGivesBackTheKeyboard() {
+        QFETCH(QString, enter);
+        QFETCH(QPoint, cell);
         QFETCH(QString, leave);
-        Table table;
-        QVERIFY(table.open());
-        QTest::mouseClick(table.form, Qt::LeftButton, {}, twips::toPixels(cellCentre(3, 4)));
+        QFETCH(QString, left);
+        Table table;
+        QVERIFY(table.open());
+        if (enter == QLatin1String("F2"))
+            QTest::keyClick(table.form, Qt::Key_F2);
+        else if (enter == QLatin1String("Ctrl+B"))
+            QTest::keyClick(table.form, Qt::Key_B, Qt::ControlModifier);
+        else
+            QTest::mouseClick(table.form, Qt::LeftButton, {},
+                              twips::toPixels(cellCentre(cell.x(), cell.y())));
         QCOMPARE(QApplication::focusWidget(), table.board());
-        table.type(QStringLiteral("A"));
-        QCOMPARE(table.form->state().placement[0].column, 3);
-        QCOMPARE(table.form->state().placement[0].row, 4);
-        if (leave == QLatin1String("\t"))
-            QTest::keyClick(table.board(), Qt::Key_Tab);
-        else
-            table.type(leave);
+        QCOMPARE(table.type(QStringLiteral("A")), QStringList{QStringLiteral("0:A")});
+        QCOMPARE(table.form->state().placement[0].column, cell.x());
+        QCOMPARE(table.form->state().placement[0].row, cell.y());
+        table.type(leave);
         QCOMPARE(QApplication::focusWidget(), table.input());
+        QCOMPARE(table.laid(), left);
+        QCOMPARE(table.type(QStringLiteral("CAT")), QStringList());
+        QCOMPARE(table.input()->text(), QStringLiteral("CAT"));
     }
 
     // A screen reader hears each board tile by its letter and cell; the name
